The message list fuzz target mostly compares the reader with itself: the same bytes cut differently, or a history saved and loaded again. A reader that lost lines the same way however the bytes arrive could pass.

The target should hold the loaded history against the documented line rules: where lines end, which lines become entries, their order, and the limit. The same should apply to loading onto entries already held, including a nearly full history and the file's own history, whether the bytes come whole or in fuzzer-chosen pieces. Existing checks must stay.

The target's main properties are about consistency. `LoadInPieces` runs the parser over single bytes and over pieces the fuzzer chooses, and both results must equal `history`, which comes from `MessageListEntries` on the same bytes. `CheckEntries` then looks at the shape of the result: no empty entry, no duplicate, no line break, no more than the limit. None of this says which entries a given file ought to produce.

The extreme case shows the weakness. Suppose the reader returned an empty history for the input `a\r\nb\rc`. `CheckEntries` would have no entry to object to, both piece comparisons would compare an empty list with an empty list, and an empty history written out and read again would still be empty. A less extreme fault, such as losing the line after a lone CR whatever the cuts, can slip through the piece comparisons for the same reason: every run being compared shares the fault.

What is missing is an expectation that does not come from the parser's own handling of a whole file. The rules are documented beside the parser: a line ends at CR LF or at a CR alone, a lone LF is an ordinary character, and empty, over-long and repeated lines are skipped. They are short enough to state again in the target as a plain loop over the complete bytes, with no state carried between pieces. I call that loop `EntriesLineByLine`.

The loop still has to turn a line's bytes into text, and here I do not want a second Windows-1252 decoder. The bytes that the code page leaves undefined would force me to guess what the program does with them. Instead, each line goes through `MessageListEntries` on its own. A line cut out this way contains no CR, so it can give at most one entry, and the splitting, ordering, duplicate check and limit are all done by the loop. The price is that a decoding fault shared by both sides stays invisible to this comparison, which I accept.

Reading each line alone is not enough by itself, because a reader that returns nothing would return nothing for single lines too, and the two sides would agree again. So the loop also states how many entries a line must give: one if it is not empty and `FitsField` accepts its length, otherwise none. In Windows-1252 one byte is one character, so the byte length is the right number to pass to `FitsField`. With the empty reader above, the first line `a` now fails, because one entry is expected and none arrives.

The LF handling needs care. An LF is dropped only when it directly follows the CR that ended a line. For `a\r\n\nb` the lines are therefore `a` and an LF followed by `b`, and the second one keeps its LF when it is read alone, since no CR comes before it there. An LF at the very start of the file is likewise part of the first line. For `a\r\nb\rc` the loop finds `a`, `b` and `c`, and a correct reader gives the same three entries. A file that ends in CR LF leaves no bytes behind, so no extra line appears at the end.

Held entries deserve the same treatment. The present case holds one entry, the last of the history, and feeds the file whole. I keep its checks as they are and add `CheckLoadOntoHeld`, which requires the held entries to come first, compares the result with the line-by-line expectation, and repeats the load in fuzzer-chosen pieces. That needs `LoadInPieces` to accept starting entries, and a default of an empty list leaves its two present calls unchanged.

I choose three held lists. The first is the single last entry, which now also runs in pieces. The second is the file's own history: for the file `a\rb\r`, holding `a` and `b` must give exactly `a` and `b` again. The third is the numbers from 1 to 19, one fewer than the limit of 20. With the file `7\ra\r`, the line `7` is already held and is skipped, then `a` takes the last place. This list does not depend on the input's history, so it runs for every input and reaches the limit with very short files, where the fuzzer would otherwise have to produce 20 distinct lines first.

A correct reader should satisfy all of this. When the history itself is held, each line the file offers is either already in it or comes after the history is full, so the loop returns the list unchanged. The loop stops once the limit is reached, just as the parser ignores what follows the entry that fills the history.

The cost per input grows by up to four small parses per line and a few more loads, and each duplicate search covers at most 20 entries. That seems fine for a fuzz target whose expensive over-long case is already reserved for inputs starting with byte 0. The comment at the top of the file lists the properties being checked, so it has to name the new one as well.

@@ -1,7 +1,8 @@
 // The message list reader on any file: the history does not depend on how
-// the bytes are cut into pieces, holds at most the file's limit of entries,
-// none empty, none twice, none with a line break in it, and saving it then
-// loading the saved bytes gives it back.
+// the bytes are cut into pieces, is what the file's lines give read one by
+// one, in their order and after any entries already held, holds at most the
+// file's limit of entries, none empty, none twice, none with a line break in
+// it, and saving it then loading the saved bytes gives it back.
 
 #include "fieldtext.h"
 #include "fuzzpieces.h"
@@ -11,9 +12,9 @@
 
 namespace {
 
-QStringList LoadInPieces(const QList<QByteArrayView> &pieces)
+QStringList LoadInPieces(const QList<QByteArrayView> &pieces, const QStringList &held = {})
 {
-    MessageListParser parser;
+    MessageListParser parser(held);
     for (const QByteArrayView piece : pieces)
         parser.Feed(piece);
     parser.Finish();
@@ -29,6 +30,28 @@
         FUZZ_CHECK(!entry.contains(u'\r'));
         FUZZ_CHECK(!entry.contains(u'\n'));
     }
+}
+
+// What loading `file` onto `history` must give, by the rules of the format: a
+// line ends at CR LF or at a CR alone, and each line that is not empty, fits
+// the field and is not held yet is appended until the history is full. Only
+// the text of a single line is left to the reader.
+QStringList EntriesLineByLine(QStringList history, QByteArrayView file)
+{
+    while (!file.isEmpty() && history.size() < MessageListFileLimit) {
+        const qsizetype cr = file.indexOf('\r');
+        const QByteArrayView line = cr < 0 ? file : file.first(cr);
+        file = file.sliced(cr < 0 ? file.size() : cr + 1);
+        if (cr >= 0 && file.startsWith('\n'))
+            file = file.sliced(1);
+
+        const bool isEntry = !line.isEmpty() && FitsField(line.size());
+        const QStringList alone = MessageListEntries(line);
+        FUZZ_CHECK(alone.size() == (isEntry ? 1 : 0));
+        if (isEntry && !history.contains(alone.constFirst()))
+            history.append(alone.constFirst());
+    }
+    return history;
 }
 
 // A line too long for the field, put after the first line end: it is
@@ -50,6 +73,18 @@
     FUZZ_CHECK(MessageListEntries(withLongLine) == MessageListEntries(withEmptyLine));
 }
 
+// Loading onto entries already held: they stay in front, and the file's lines
+// follow by the same rules, whole or in pieces.
+void CheckLoadOntoHeld(const QStringList &held, const std::uint8_t *data, std::size_t size)
+{
+    const QByteArrayView file(data, static_cast<qsizetype>(size));
+    const QStringList loaded = LoadInPieces({file}, held);
+    CheckEntries(loaded);
+    FUZZ_CHECK(loaded.mid(0, held.size()) == held);
+    FUZZ_CHECK(loaded == EntriesLineByLine(held, file));
+    FUZZ_CHECK(LoadInPieces(FuzzerChosenPieces(data, size), held) == loaded);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -57,6 +92,7 @@
     const QByteArrayView file(data, static_cast<qsizetype>(size));
     const QStringList history = MessageListEntries(file);
     CheckEntries(history);
+    FUZZ_CHECK(EntriesLineByLine({}, file) == history);
 
     FUZZ_CHECK(LoadInPieces(SingleBytePieces(data, size)) == history);
     FUZZ_CHECK(LoadInPieces(FuzzerChosenPieces(data, size)) == history);
@@ -85,6 +121,16 @@
         QStringList expected = history;
         expected.removeLast();
         FUZZ_CHECK(loaded.mid(1) == expected.mid(0, MessageListFileLimit - 1));
+
+        CheckLoadOntoHeld(held, data, size);
+        // The file's own history held already: nothing is left to add.
+        CheckLoadOntoHeld(history, data, size);
     }
+
+    // Room for one more entry, so that even a short file reaches the limit.
+    QStringList nearlyFull;
+    for (int i = 1; i < MessageListFileLimit; ++i)
+        nearlyFull.append(QString::number(i));
+    CheckLoadOntoHeld(nearlyFull, data, size);
     return 0;
 }
